When an OpenSSL digest call fails inside the `md5` class, the `std::runtime_error` only says something like "MD5: init failed" or "MD5: the library has no MD5". OpenSSL's own explanation stays behind on the thread's error queue, where it helps nobody and can mislead other OpenSSL code on that thread. When the library gives a new reason for a failed digest call, the exception text should carry it after the present wording. The failed call should leave no entries behind, and entries that other code had queued earlier must survive. Digests must not change.

The failure handling in this file rests on `check()`, which compares the return value with 1 and throws a `std::runtime_error` made of "MD5: ", the name of the step and " failed". The look-up in `md5_method()` has its own throw with the fixed text "MD5: the library has no MD5". Both texts say which step went wrong, but neither says why, although OpenSSL normally records the cause.

That cause is on OpenSSL's error queue, which belongs to the thread and not to the call. Nothing in the present failure paths reads it, so the explanation is lost to whoever reads the exception. The entries also stay on the queue after the throw. Any other code on the same thread that later looks at the queue to judge its own call can then take a digest failure for its own.

The look-up is the most useful case. Take a process whose provider configuration offers no MD5. `EVP_MD_fetch` returns null, and today the message is exactly "MD5: the library has no MD5". OpenSSL 3 typically queues code 0308010C for this, so the new text becomes "MD5: the library has no MD5: error:0308010C:digital envelope routines::unsupported". If the library attached details to the entry, they follow in parentheses. Those details usually name the algorithm and the property query, which is what someone repairing a configuration needs.

The simplest way would be to drain the queue with `ERR_get_error` inside `check()`. I reject it because the queue is shared: an entry left earlier by unrelated code would appear in an MD5 message as if it were the cause, and draining would also take that entry away from its owner. Calling `ERR_clear_error` before each digest call would avoid the false cause, but it would still destroy the other code's entries.

OpenSSL has a mechanism that suits this: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes what was added above the mark. Both have to surround the call, and `check()` runs only after its argument has been evaluated. So I want a small object, `error_scope`, that is constructed before the call. Its destructor then restores the queue on both the normal return and the throw. If the queue is empty at the start, no mark can be set, but popping then removes everything, and that is the right result because every entry is new.

Popping alone does not tell me whether the failing call queued anything. `error_scope` therefore remembers the code of the newest entry at construction and compares it with the newest code at the time of failure. If the code is 0 or unchanged, the message gets no suffix. The price is that a new entry with the same code as an older foreign one is treated as the old one. I prefer to leave out a reason in that rare case than to state one that may be false.

For example, suppose that `EVP_DigestUpdate` returns 0 without queueing anything while a foreign entry is already waiting. The text is "MD5: update failed" now, and it stays "MD5: update failed". If the call does queue an entry of its own with a different code, that entry follows after a colon. In both cases the foreign entry is still on the queue afterwards.

I report only the newest entry instead of all the new ones. The newest is normally the one closest to the function that was called. One entry also keeps the message to one readable line. The details string belongs to the queue, so it has to be copied into the exception text before the pop. That order is guaranteed, because the exception object is built before unwinding runs the destructor.

I keep the scopes from nesting, so that each mark clearly belongs to one group of calls. In `init()` this means obtaining the method first, because `md5_method()` opens its own scope during the first look-up. In `hex_digest()` the scratch context is also obtained first, then one scope covers both the copy and the final step. `finish_hex` takes that scope as a parameter for this reason. In the assignment operator the scope sits inside the self-assignment test, so assigning an object to itself still does nothing.

The free `check()` stays for `hex_of`. The low-level MD5 functions put nothing on the error queue, so a scope there could never add a reason. The proxy's HTTP message code calls `md5::hex_of` for its cache keys, once for every request, so I do not want to add work to that path for no gain. The cost on the EVP paths is a few thread-local queue operations per call, which should be small beside the digest itself.

Callers get the same digests, the same exception type and the same beginning of the message. Only the end of the text can grow. Code that compares the whole message for equality would notice, which is unlikely but worth a search. The pass phrase code and the farm data code use `md5(text).hex_digest()` and need no change. The only new dependency is `openssl/err.h`, from the library that the file already uses.

A test can pin the queue behaviour without forcing a failure: it puts an entry on the queue, constructs, copies, updates and finishes an `md5`, then checks that the same entry is still the newest. The failing look-up needs a process of its own, with default properties that no MD5 implementation satisfies, because a successful look-up is kept for the life of the process. That test should expect the old text as a prefix, something after it, and an empty queue once the exception is caught.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
@@ -29,13 +30,56 @@
         throw std::runtime_error(std::string("MD5: ") + what + " failed");
 }
 
+// Why an EVP call failed stands on this thread's OpenSSL error queue, which
+// all users of the library on the thread share.  Made before the calls it
+// checks, an error_scope adds their reason to the exception's text and leaves
+// the queue as it found it.  Scopes are not nested.  The low-level functions
+// put nothing on the queue: check() is enough for them.
+class error_scope {
+public:
+    error_scope() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~error_scope() { ERR_pop_to_mark(); }
+    error_scope(const error_scope&) = delete;
+    error_scope& operator=(const error_scope&) = delete;
+
+    void check(int ok, const char* what) const {
+        if (ok != 1)
+            fail(std::string(what) + " failed");
+    }
+
+    [[noreturn]] void fail(const std::string& text) const {
+        throw std::runtime_error("MD5: " + text + reason());
+    }
+
+private:
+    // The newest entry, or nothing if the calls left none.  One with the code
+    // of the entry found at the start is taken for that older entry.
+    std::string reason() const {
+        const char* details = nullptr;
+        int flags = 0;
+        const unsigned long code =
+            ERR_peek_last_error_all(nullptr, nullptr, nullptr, &details, &flags);
+        if (code == 0 || code == _before)
+            return std::string();
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        std::string text = std::string(": ") + line;
+        if ((flags & ERR_TXT_STRING) && details && *details)
+            text += std::string(" (") + details + ")";
+        return text;
+    }
+
+    const unsigned long _before;
+};
+
 // The library's MD5, looked up once: an implicit look-up on every digest
 // takes the provider's locks and allocates.
 const EVP_MD* md5_method() {
     static const EVP_MD* const method = [] {
+        const error_scope errors;
         EVP_MD* m = EVP_MD_fetch(nullptr, "MD5", nullptr);
         if (!m)
-            throw std::runtime_error("MD5: the library has no MD5");
+            errors.fail("the library has no MD5");
         return m;
     }();
     return method;
@@ -62,10 +106,10 @@
     return hex;
 }
 
-std::string finish_hex(EVP_MD_CTX* ctx) {
+std::string finish_hex(EVP_MD_CTX* ctx, const error_scope& errors) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    check(EVP_DigestFinal_ex(ctx, digest, &length), "final");
+    errors.check(EVP_DigestFinal_ex(ctx, digest, &length), "final");
     return hex_text(digest, length);
 }
 
@@ -78,21 +122,29 @@
 md5::md5(const std::string& text) : md5() { update(text); }
 
 md5::md5(const md5& other) : _ctx(new_ctx()) {
-    check(EVP_MD_CTX_copy_ex(_ctx.get(), other._ctx.get()), "copy");
+    const error_scope errors;
+    errors.check(EVP_MD_CTX_copy_ex(_ctx.get(), other._ctx.get()), "copy");
 }
 
 md5& md5::operator=(const md5& other) {
-    if (this != &other)
-        check(EVP_MD_CTX_copy_ex(_ctx.get(), other._ctx.get()), "copy");
+    if (this != &other) {
+        const error_scope errors;
+        errors.check(EVP_MD_CTX_copy_ex(_ctx.get(), other._ctx.get()), "copy");
+    }
     return *this;
 }
 
 md5::~md5() = default;
 
-void md5::init() { check(EVP_DigestInit_ex(_ctx.get(), md5_method(), nullptr), "init"); }
+void md5::init() {
+    const EVP_MD* const method = md5_method();  // before the scope: it has its own
+    const error_scope errors;
+    errors.check(EVP_DigestInit_ex(_ctx.get(), method, nullptr), "init");
+}
 
 void md5::update(const unsigned char* bytes, std::size_t length) {
-    check(EVP_DigestUpdate(_ctx.get(), bytes, length), "update");
+    const error_scope errors;
+    errors.check(EVP_DigestUpdate(_ctx.get(), bytes, length), "update");
 }
 
 void md5::update(const std::string& text) {
@@ -102,8 +154,9 @@
 // Finishes a copy of the running state, so that more bytes may still be added.
 std::string md5::hex_digest() {
     EVP_MD_CTX* tail = scratch_ctx();
-    check(EVP_MD_CTX_copy_ex(tail, _ctx.get()), "copy");
-    return finish_hex(tail);
+    const error_scope errors;
+    errors.check(EVP_MD_CTX_copy_ex(tail, _ctx.get()), "copy");
+    return finish_hex(tail, errors);
 }
 
 std::string md5::hex_of(const std::string& text) {
